Text that holds a line break inside a single memo line is laid out wrongly by the column rule. Writeln treats such a break as the start of a further line, but WrapToColumns counts it as ordinary characters. Lines are therefore cut too early, and a cut can even separate a CR LF pair, which prints extra empty lines. MemoLinesByColumns and WrapToColumns should recognise the same line breaks as Writeln and return one entry per line, whether WordWrap is on or off. Texts without embedded breaks must give the same lines as today, and what Writeln accepts must not change.

Two pieces of this code decide what a line is, and they disagree. Writeln looks for "\r" or "\n" in the text it receives, adds the part before each break as its own line and treats "\r\n" as one break. WrapToColumns takes each string of its input as exactly one line: it sets `rest` to the whole string and compares `rest.size()` with `width`, so CR and LF each count as a column.

The two meet when a memo is printed. The installer passes every string from MemoDisplayLines to Writeln, and the headless and wayland back ends build those strings with MemoLinesByColumns. Wrapping therefore happens first, on text whose breaks are still hidden inside it, and Writeln splits only afterwards. By then the wrap has already chosen its positions from a length that spans several real lines.

One example is WrapToColumns with the single line "ab cd\nefg" and 6 columns. The string has 9 characters, so it counts as too long and breaks after the last blank that fits. The result is "ab " and "cd\nefg", which Writeln turns into three printed lines: "ab ", "cd" and "efg". Neither real line needed wrapping, since "ab cd" has 5 characters and "efg" has 3. With the breaks recognised first, the result is "ab cd" and "efg".

A worse case is a cut inside a CR LF pair. Take "abc\r\ndefg" with 4 columns. No blank is available, so the text is cut every 4 characters into "abc\r", "\ndef" and "g". Writeln then sees a CR at the end of one string and an LF at the start of the next, and it treats them as two separate breaks. The page gets "abc", two empty lines, "def" and "g". The correct answer is "abc" and "defg", each of which fits in 4 columns.

Whether a memo holds such lines depends on how it was filled. SetText separates lines at "\n" or "\r\n", so a lone "\r" probably stays inside a line, and SetLines and AddLine probably keep the strings they are given. WrapToColumns is also a public function that takes any vector of strings, so I prefer it to be right for any input instead of relying on every producer to split the text beforehand.

The cause is that the rule for breaks exists only inside the body of Writeln. I want it in one place that both sides call. The loop moves into AppendLines, which takes a text and a vector and adds the text's lines to that vector. Writeln keeps its check for an open file and then passes `file.lines_` to it. Writeln is a friend of TPrinterTextFile and the helper is not, but handing over a reference to the vector is enough, so the class needs no change.

On top of that, SplitLines applies AppendLines to a whole vector of lines. WrapToColumns iterates over its result, and the wrapping loop below continues as it is, now receiving strings without breaks. I considered testing for CR and LF within the wrapping loop instead. That would be a second copy of the CR LF rule, mixed with the choice of the cut, and the two copies could drift apart again.

The branch for WordWrap off needs the same treatment. MemoLinesByColumns returns `memo.Lines()` directly there, so the line "a\nb" comes back as one entry although it occupies two lines. Returning `SplitLines(memo.Lines())` yields "a" and "b". The printed page stays the same in this case, because Writeln would have split the string anyway, but a caller that counts or compares the lines now gets the real ones.

The edge cases follow from Writeln's present behaviour, which I keep exactly. "a\n" gives "a" and an empty line, because the remainder is added even when it is empty. "a\n\rb" gives three lines with an empty one in the middle, since LF followed by CR is not a pair. An empty string gives one empty line, which matters for wrapping: an empty memo line must stay one empty line and not vanish.

For input without CR or LF, SplitLines returns strings equal to its input, in the same order. The wrap then works on the same text as before, and the unwrapped result still equals `memo.Lines()`. The cost is a temporary copy of the lines in WrapToColumns. String views would avoid it, but they would tie the helper to the lifetime of its input and require a second form of AppendLines for Writeln. For the amount of text a memo holds, the copy is a fair price. The temporary vector lives until the range-based for loop ends, so `rest` never refers to freed memory.

The visible effect for callers is limited: the returned vector can have more entries than before, and no entry contains a CR or LF. MemoDisplayLines itself still leaves the layout to the back end, so it benefits only where that back end uses the column rule. The printing code that calls WrapToColumns with `memo.Lines()` gets the correction without any change of its own. The comment at the top of the file should say that printing and column wrapping share the rule, and the file should include `<string_view>` itself, since the helper takes that type.

Tests should pin the two examples above with their exact results, and one where a part after a break is itself too long, such as "ab\ncdefg" with 4 columns giving "ab", "cdef" and "g". A memo with WordWrap off and a line "a\r\nb" should give two entries. The existing Writeln case, "one\r\ntwo\nthree", guards the moved loop, and I would add "a\n" and an empty string to fix the handling of the remainder.

@@ -3,16 +3,38 @@
  * a memo's text falls into lines. The text file functions share the file's state and are called in
  * order: AssignPrn, Rewrite, Writeln as often as needed, CloseFile. Nothing reaches the printer
  * before CloseFile. For memos, MemoTextWidth feeds MemoColumns, whose count WrapToColumns wraps
- * at, while MemoDisplayLines leaves the layout to the back end.
+ * at, while MemoDisplayLines leaves the layout to the back end. Printing and wrapping by columns
+ * agree on what a line is: both split a text at the line breaks inside it with AppendLines, and
+ * the wrap does so before it counts any columns.
  */
 #include "platform/printer/printer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/forms/stdctrls.h"
 #include "platform/printer/ports.h"
 #include "platform/run/run.h"
+
+namespace {
+
+// Adds the lines of `text` to `out`; each line break inside the text starts a further line.
+void AppendLines(std::string_view text, std::vector<std::string>& out) {
+  for (;;) {
+    const size_t brk = text.find_first_of("\r\n");
+    if (brk == std::string_view::npos) break;
+    out.emplace_back(text.substr(0, brk));
+    // A "\r\n" pair is one break, so "a\r\nb" gives two lines, while "a\n\rb" gives three with an
+    // empty one between.
+    const bool crlf = text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n';
+    text.remove_prefix(brk + (crlf ? 2 : 1));
+  }
+  // The rest is added even when empty: "a\n" gives "a" and an empty line, "" gives one empty line.
+  out.emplace_back(text);
+}
+
+}  // namespace
 
 void AssignPrn(TPrinterTextFile& file) {
   file.lines_.clear();
@@ -29,19 +51,7 @@
 void Writeln(TPrinterTextFile& file, const std::string& line) {
   if (file.state_ != TPrinterTextFile::State::Open)
     throw EPrinter("The printer text file is not open.");
-  std::string_view rest = line;
-  // Each line break inside the text is a line of its own on the page.
-  for (;;) {
-    size_t brk = rest.find_first_of("\r\n");
-    if (brk == std::string_view::npos) break;
-    file.lines_.emplace_back(rest.substr(0, brk));
-    // A "\r\n" pair is one break, so "a\r\nb" gives two lines, while "a\n\rb" gives three with an
-    // empty one between.
-    const bool crlf = rest[brk] == '\r' && brk + 1 < rest.size() && rest[brk + 1] == '\n';
-    rest.remove_prefix(brk + (crlf ? 2 : 1));
-  }
-  // The rest is added even when empty: "a\n" gives "a" and an empty line.
-  file.lines_.emplace_back(rest);
+  AppendLines(line, file.lines_);
 }
 
 void CloseFile(TPrinterTextFile& file) {
@@ -57,12 +67,25 @@
 
 namespace platform::printer {
 
+namespace {
+
+// `lines` with every line break inside one of them starting an entry of its own, as Writeln would
+// put them on the page. Lines without a break come back as they are.
+std::vector<std::string> SplitLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (const std::string& line : lines) AppendLines(line, out);
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> MemoDisplayLines(const TMemo& memo) {
   return CurrentRun().Printer().MemoDisplayLines(memo);
 }
 
 std::vector<std::string> MemoLinesByColumns(const TMemo& memo) {
-  if (!memo.WordWrap) return memo.Lines();
+  if (!memo.WordWrap) return SplitLines(memo.Lines());
   return WrapToColumns(memo.Lines(), MemoColumns(memo));
 }
 
@@ -86,7 +109,9 @@
   const size_t width = size_t(std::max(columns, 1));
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   std::vector<std::string> out;
-  for (const std::string& line : lines) {
+  // Split first: a break left inside a line would count as columns, and a cut could fall between
+  // the "\r" and the "\n" of a pair. At 4 columns "abc\r\ndefg" gives "abc" and "defg".
+  for (const std::string& line : SplitLines(lines)) {
     std::string_view rest = line;
     do {
       if (rest.size() <= width) {
